The camera pane's guider region reaches only the device client that exists at the moment it is set. When that client is replaced, or when the first client arrives after the region was chosen, the new client knows no region until the pane sets one again, although mount positions already follow the new client. Please let the region follow the client as well: the region that the pane set last should be in force on a client that arrives later. A cleared region must stay cleared, and setting a region without a client must still fail as it does now.

The device adapter treats a change of client in two different ways. For mount positions it listens to `VantrelClient::instanceChanges()` and reconnects, and the constructor comment says why: the client may come later than the pane's services, or be replaced. `setGuiderRegion` has no such provision. It converts the `GuiderRegion` into a `GuiderBox`, passes it to the `guiderFrames()` of the current instance and keeps no copy, so the box belongs to that one client and is lost with it.

Take a region of x 100, y 80, w 160, h 120, set while client A exists. A receives `GuiderBox{100, 80, 160, 120}`. Then `initialize()` puts client B in its place and the change signal fires. At present the handler only calls `followClientPositions()`, so B's positions arrive but B hears nothing about the box, and its guider frames start from an empty optional. With the new code B is given the same four numbers during that signal.

The second case is a region set before there is any client, say 10, 20, 64, 64. `VantrelClient::instance()` throws `std::logic_error` then, and the pane catches and logs such errors from its device. That failure is part of the device interface, so I keep it. What I change is the order: the adapter stores the region in `_guiderRegion` first and reaches for the client afterwards. The call still throws, but the region is there when a client appears.

The same order matters for clearing. The pane clears the region with `std::nullopt` inside a guarded call, which may well happen while there is no client. If the assignment came after the call to `instance()`, the exception would skip it, and the next client would be handed a box that the pane has already given up. With the store first, a failed clearing still empties `_guiderRegion`, and the next client gets no box from this adapter.

I could make the pane send its region again after a change of client. That would put knowledge of client replacement into the pane, which works against an abstract device precisely so that it need not know about the process-wide client. The adapter already has the signal and already follows the client for positions, so the region belongs beside them. The remembered region also stays private to the adapter, and the interface the pane uses does not change.

`manageGuiderImageRequests` looks like a candidate for the same treatment, but I leave it alone. The guider frames part has a step that connects and waits for the role, so turning requests on for a client that has only just been created could probably start a connection before the user's settings are in place. Setting a region is a plain void call with a value, and nothing in its interface suggests that it needs a connection. The wish here is about the region, and mixing the two would add a risk that the region does not carry.

The handover runs only when there is a region to hand over. For an explicit call, an absent region is still passed on as an empty box, so the current client hears about the clearing. For a new client an empty box would say nothing new, since it starts without one. It could even do harm: each call of `appCameraPaneServices()` makes its own adapter, and one without a region would wipe out the box that another had just handed over. If two adapters both hold a region, the one notified last wins, much as the last caller wins today.

The existing comment on the position connection allows for a repeated signal for the same client. Reconnecting the positions is harmless in that case, but sending the region again might restart whatever the client counts for its pick box, which would have to be checked in that part. I avoid the question by remembering the client in a `QPointer` and handing the region over only when the client differs. A `QPointer` rather than a raw pointer matters because a new client may be allocated at the address of a destroyed one; the `QPointer` becomes null on destruction, so the new client is still recognised as new.

Both paths need the same conversion from `GuiderRegion` to `GuiderBox`, so I move it into a small function, `guiderBox`, in the anonymous namespace. That keeps the mapping of `w` and `h` to `width` and `height` in one place. The constructor calls the new `followClient()` directly as well, as it did with the positions. No region can be stored at that point, so that first run connects the positions and records the existing client without touching its box.

A test can use the real client through `initialize()` and read `guiderFrames().guiderRegion()`. It should pin down that a region survives a replacement, that a region set without a client throws and still reaches the next client, and that a region cleared without a client leaves the next client with none. A further check worth having is that a newly built adapter leaves alone a box already set on the existing client.

@@ -3,7 +3,9 @@
  * process-wide client and SSH manager. In the device adapter, state queries answer null or false
  * while there is no client, whereas commands go straight to the client instance. Mount positions
  * take the other direction: the adapter listens to the current client's notifier and re-emits its
- * values as positionUpdate, reconnecting when the client changes.
+ * values as positionUpdate, reconnecting when the client changes. The guider region is a command
+ * that the adapter also remembers: a client that comes later, or replaces another, is handed the
+ * region the pane set last.
  */
 #include "camera_pane/camera_pane_services.h"
 
@@ -17,17 +19,26 @@
 #include "shell/app_services.h"
 #include "ssh/ssh_manager.h"
 
+#include <QPointer>
+
 namespace {
+
+// The pane's region as the client's guider frames take it; no region gives no box.
+std::optional<GuiderBox> guiderBox(const std::optional<GuiderRegion>& region) {
+    if (!region) return std::nullopt;
+    return GuiderBox{region->x, region->y, region->w, region->h};
+}
 
 class AppCameraPaneDevice : public CameraPaneDevice {
 public:
     AppCameraPaneDevice() {
-        // The client may come later than the pane's services, or be replaced: the stream follows it.
+        // The client may come later than the pane's services, or be replaced: the position stream
+        // and the guider region follow it.
         QObject::connect(&VantrelClient::instanceChanges(), &ChangeNotifier::changed, this,
-                         [this] { followClientPositions(); });
+                         [this] { followClient(); });
         // The signal above reports later changes only, so a client that already exists has to be
         // picked up here.
-        followClientPositions();
+        followClient();
     }
 
     VantrelState* state() const override {
@@ -49,11 +60,12 @@
     }
     void stopPositionPolling() override { VantrelClient::instance().pointing().stopPositionPolling(); }
     void setGuiderRegion(std::optional<GuiderRegion> region) override {
-        std::optional<GuiderBox> box;
+        // Remembered before the client is reached: instance() throws while there is none, and the
+        // next client must still get this region, or none once it is cleared.
+        _guiderRegion = region;
         // An absent region is passed on as an empty box rather than skipped, so the client hears
         // about that case as well.
-        if (region) box = GuiderBox{region->x, region->y, region->w, region->h};
-        VantrelClient::instance().guiderFrames().setGuiderRegion(box);
+        VantrelClient::instance().guiderFrames().setGuiderRegion(guiderBox(region));
     }
 
     void manageGuiderImageRequests(bool on) override {
@@ -73,6 +85,22 @@
     }
 
 private:
+    void followClient() {
+        followClientPositions();
+        VantrelClient* client = VantrelClient::isInitialized() ? &VantrelClient::instance() : nullptr;
+        // A repeated signal for the same client brings no new guider frames to set up.
+        if (_client == client) return;
+        _client = client;
+        if (client) handOverGuiderRegion(*client);
+    }
+
+    void handOverGuiderRegion(VantrelClient& client) {
+        // A new client starts without a region, so an empty one needs no handing over; sending it
+        // could also wipe the region that another pane's adapter has just handed over.
+        if (!_guiderRegion) return;
+        client.guiderFrames().setGuiderRegion(guiderBox(_guiderRegion));
+    }
+
     void followClientPositions() {
         // Drops the earlier connection first; otherwise a repeated signal for the same client
         // would deliver each position twice. On the first run the handle is empty and this does
@@ -89,6 +117,11 @@
     }
 
     QMetaObject::Connection _positions;
+    // The client followed last. It turns null when that client is destroyed, so a new client at
+    // the same address still counts as new.
+    QPointer<VantrelClient> _client;
+    // The region the pane set last; none when it was cleared or never set.
+    std::optional<GuiderRegion> _guiderRegion;
 };
 
 class AppCameraPaneSsh : public CameraPaneSsh {
